DrawHistory::insertMissing fills gaps in the draw history, but no test in the history tests calls it. A mistake there could overwrite a stored draw, put a draw in the wrong place or rewrite a file that needed nothing, and it would go unnoticed.

Please cover it: absent dates go in at their place and are counted, stored draws keep their numbers, and a list without an absent date leaves the file as it is, even with a cut record at its end. Also check file permissions after filling, and filling the bundled results with draws left out.

The history tests exercise removal, failed rewrites and carried permissions, but none of them calls insertMissing. That method is declared on DrawHistory with a precise contract: it adds, in date order and in one rewrite, each record whose date the history does not hold, returns how many went in, and leaves the file untouched when there is nothing to add. None of those promises is pinned down here, so a regression in any of them would pass.

The promise that matters most is the one about stored draws. insertOrReplace drops a record of the same date in favour of the new one, whereas insertMissing must keep the stored one. The two operations are close enough that someone could route one through the other and silently change that. A test therefore has to offer a different draw for a date the file already holds, and then check that the old numbers survive.

I need dates that lie around the existing sample. threeDraws covers 5, 8 and 12 October 2011, so I add a fixture helper, drawsInTheGaps, with draws on 1, 10 and 15 October. That gives one record before the first draw, one between the second and the third, and one after the last. These are the three positions where a merge by date can go wrong: at the front, in the middle and at the end.

As a concrete case, the file holds the three October draws and the list holds 1 October, a different 8 October with the numbers 1, 12, 23, 34, 45 and 46, then 10 and 15 October. The return value has to be 3, not 4, because 8 October is already stored. The file then holds six records in the order 1, 5, 8, 10, 12 and 15 October, and the record of 8 October is still the one from threeDraws. Today no check states any of this, so a version that returned 4 or replaced 8 October would go through.

I keep the list passed in that test in ascending order. The declaration says that the records are added in date order, which probably means the order in the file whatever the order of the argument, but it does not say outright that an unsorted argument is accepted. I would rather not fix an expectation in a test that the contract leaves open.

The second half of the contract is that nothing is written when nothing is missing. Passing the six records of the filled file back in must return 0 and leave the bytes equal. Equal bytes alone are weak evidence, though, because rewriting the same records would also produce them. I want at least one check that can tell a skipped rewrite from a harmless one.

A cut record at the end of the file does that. With the draws of 5 and 12 October and 10 stray bytes, the file is 74 bytes long. Offering only 12 October must return 0 and leave all 74 bytes in place, whereas a rewrite of whole records would shorten the file to 64. Offering all three draws afterwards must return 1, and the file must then equal recordBytes of the three draws, which is 96 bytes without the stray tail. That follows from the rule that a trailing partial record is never read, so a rewrite has nothing to carry over from it.

FailedRewriteLeavesTheHistoryWhole offers a second way to tell the two apart. By the end of that test a directory stands at insertTempPath and another at removeTempPath, so a rewrite through either name fails with FileError. Calling insertMissing with the stored records at that point has to return 0 without an exception, and the bytes must still equal before. I do not add an expectation that filling a real gap throws there, because which temporary name insertMissing uses is not stated, and the check would rest on my guess that it is one of these two.

RewriteReplacesInOneStepAndKeepsPermissions removes the first draw from a file that only its owner may read and write, and then looks at the permissions. Filling that draw back in is the natural continuation: threeDraws has exactly one date that the file no longer holds, so the return value is 1. The new file must again be writable by its owner and closed to group and others. Rewrites share one replacement routine according to the class description, so the same outcome is expected, and a separate write path in insertMissing would be caught.

Small samples do not show whether the merge holds up over a long list, so I also use the bundled results. I leave out the draws at indices 0, 10, 20 and so on, which for 3449 records means 345 draws, the very first one included. Offering the full list must return 345, and the file must equal recordBytes of the full list. Comparing bytes instead of dates also covers numbers and additional numbers, and a final inspect confirms that no date is repeated or out of order.

I considered adding these expectations to the existing tests of insertion and removal instead of writing new ones. The permission and failure cases do fit there, since those tests have already built the state I need. The merge itself, the cut record and the bundled results each need their own starting file, and separate tests say more clearly which promise is broken when one fails.

The rest is small. The new tests use helpers that the test support already declares, so no new include is needed. Existing expectations keep their place and their values. The comment at the top of the file summarises what is covered, so it gains a sentence on insertMissing. A missing history file stays out of these tests, because the declaration does not say whether insertMissing creates the file or fails, and that should be settled in the class before a test fixes it.

@@ -5,7 +5,8 @@
  * every step, so each check reads what is actually on disk. Rewrites go through a temporary file
  * that is renamed over the history, and several tests check that file is gone afterwards or that a
  * failed rewrite leaves the old bytes. The CSV tests use the bundled results and end with an
- * import plan: added, replaced, unchanged and refused lines.
+ * import plan: added, replaced, unchanged and refused lines. insertMissing is checked on small
+ * files and on the bundled results with draws left out.
  */
 #include "base/DayCount.h"
 #include "base/Errors.h"
@@ -46,6 +47,12 @@
     std::vector<DrawRecord> threeDraws() const {
         return {draw(2011, 10, 5, {1, 2, 3, 4, 5, 6}, 7), draw(2011, 10, 8, {8, 9, 10, 11, 12, 13}, 14),
                 draw(2011, 10, 12, {3, 9, 17, 22, 35, 48}, 20)};
+    }
+    // Three draws on dates that threeDraws leaves free: one before its first draw, one between its
+    // second and third, one after its last.
+    std::vector<DrawRecord> drawsInTheGaps() const {
+        return {draw(2011, 10, 1, {5, 11, 19, 28, 36, 42}, 8), draw(2011, 10, 10, {2, 14, 21, 30, 39, 47}),
+                draw(2011, 10, 15, {6, 13, 24, 31, 40, 49}, 1)};
     }
     // The whole file as raw bytes, for comparisons that have to be byte-exact.
     QByteArray fileBytes() const {
@@ -209,6 +216,46 @@
     EXPECT_FALSE(QFile::exists(history().insertTempPath()));
 }
 
+// Only dates the history does not hold go in. A stored draw stays as it is, even when the list
+// has other numbers for its date.
+TEST_F(HistoryFile, InsertMissingAddsAbsentDatesAndKeepsStoredDraws) {
+    const auto records = threeDraws();
+    const auto gaps = drawsInTheGaps();
+    dir.writeHistory(records);
+
+    // Four records are offered, but 8.10. is already stored, so three go in.
+    const DrawRecord other = draw(2011, 10, 8, {1, 12, 23, 34, 45, 46}, 3);
+    EXPECT_EQ(history().insertMissing({gaps[0], other, gaps[1], gaps[2]}), 3);
+    const std::vector<DrawRecord> filled{gaps[0], records[0], records[1], gaps[1], records[2], gaps[2]};
+    EXPECT_EQ(history().readAll(), filled);
+    EXPECT_FALSE(QFile::exists(history().insertTempPath()));
+    EXPECT_FALSE(QFile::exists(history().removeTempPath()));
+
+    // Now every date is stored: nothing goes in and the file keeps its bytes.
+    const QByteArray before = fileBytes();
+    EXPECT_EQ(history().insertMissing(filled), 0);
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// Stray bytes after the last whole record show whether the file was rewritten: they stay while no
+// date is missing and are gone once a draw has been added.
+TEST_F(HistoryFile, InsertMissingLeavesACutRecordUntilItRewrites) {
+    const auto records = threeDraws();
+    dir.writeHistory({records[0], records[2]});
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(10, 'x'));
+    }
+    const QByteArray before = fileBytes();
+    ASSERT_EQ(before.size(), 2 * 32 + 10);
+    EXPECT_EQ(history().insertMissing({records[2]}), 0);
+    EXPECT_EQ(fileBytes(), before);
+
+    EXPECT_EQ(history().insertMissing(records), 1);
+    EXPECT_EQ(fileBytes(), recordBytes(records));
+}
+
 TEST_F(HistoryFile, RemoveDateDropsOnlyThatDate) {
     const auto records = threeDraws();
     dir.writeHistory(records);
@@ -253,6 +300,10 @@
     QDir().mkpath(history().removeTempPath());
     EXPECT_THROW(history().removeDate(records[0].date), FileError);
     EXPECT_EQ(fileBytes(), before);
+
+    // Both temporary names are blocked now. A list without a missing date needs neither of them.
+    EXPECT_EQ(history().insertMissing(records), 0);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // The rewrite has to carry owner-only permissions over to the new file: the owner can still write,
@@ -264,6 +315,12 @@
     const auto perms = QFile::permissions(path());
     EXPECT_TRUE(perms & QFileDevice::WriteOwner);
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+    // The draw just removed is the one missing date; filling it in again is a rewrite as well.
+    EXPECT_EQ(history().insertMissing(threeDraws()), 1);
+    const auto filledPerms = QFile::permissions(path());
+    EXPECT_TRUE(filledPerms & QFileDevice::WriteOwner);
+    EXPECT_FALSE(filledPerms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
 TEST_F(HistoryFile, AppenderCreatesTheFileAndRepeatsNothing) {
@@ -351,6 +408,22 @@
     // The history the build puts beside the program holds the same records.
     const auto sample = DrawHistory(QStringLiteral(QUINTARA_BINARY_DIR "/ZahlenGR.sample.dat")).readAll();
     EXPECT_EQ(sample, records);
+}
+
+// Every tenth bundled draw is left out, the very first one included. Filling up from the whole
+// list gives the complete file back byte for byte.
+TEST_F(HistoryFile, InsertMissingRestoresTheBundledResults) {
+    const auto records = realHistory();
+    std::vector<DrawRecord> thinned;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 10 != 0) thinned.push_back(records[i]);
+    }
+    // Of 3449 draws the indices 0, 10, ... 3440 are left out.
+    ASSERT_EQ(records.size() - thinned.size(), 345u);
+    dir.writeHistory(thinned);
+    EXPECT_EQ(history().insertMissing(records), 345);
+    EXPECT_EQ(fileBytes(), recordBytes(records));
+    EXPECT_FALSE(history().inspect().any());
 }
 
 TEST(DrawCsvParse, RejectsMalformedRows) {
